The copy-to-read tests only ever call copyToRead with an empty stop token and its default arguments. The caller's own copy step and the choice not to wait for held modifiers therefore go unchecked, and waitForModifierRelease is never tested directly. Please cover these. A given copy step should replace the keystroke, with the text still returned and the clipboard put back, and nothing should be posted when the step brings nothing. Held modifiers should not delay a call that opts out of waiting. The modifier wait on its own should end promptly or at its limit. Existing checks must stay.

The fixture's run() calls copy.copyToRead({}) and passes nothing else. The declaration of copyToRead has two more parameters, copyStep and waitForModifiers, which default to an empty function and to true. Every test that goes through run() therefore takes the same route: wait for the modifiers, then post the marked copy keystroke. If a given copy step were ignored, or if waitForModifiers were ignored, these tests would still pass.

Widening run() is not enough, because the simulated app reacts only to a keystroke. appCopies keeps a shared postedAt, and only the keys.onPost callback fills it. The appAt hook checks *postedAt before it copies anything, so without a posted key the app stays silent. A copy step posts no key, so a test that passed one would see no copy at all and would fail because of the fixture rather than the task.

A concrete case shows this. Suppose a test calls appCopies with "word" and 100ms, then runs the task with a copy step at uptime 0. Under the present fixture postedAt is still empty when the step returns, every sleep finds !*postedAt, and the clipboard keeps "the user's own". The task would rightly return no text, so the test could not tell a working copy step from a broken one.

What the app needs to know is when it is asked to copy, not which key did the asking. I therefore introduce a fixture member, copyRequested, that stands for this request. SetUp connects the key poster to it, and a small helper, copyStep(), returns a step that calls the same member. appCopies then fills its shared time from copyRequested, and the keystroke and the step start the same app behaviour.

With that in place, the same example gives a different result. The step runs at uptime 0 and askedAt becomes 0ms. The first sleep that starts at or after 100ms makes the app put "word" on the clipboard. If the sleeps are pollInterval long, which is 15ms, that sleep starts at 105ms. The task should find the change, return "word" and put "the user's own" back, just as it does after a keystroke.

I could instead let the copy step in each new test write to the pasteboard directly. That is enough for an immediate copy, but a delayed one would need its own clock bookkeeping beside the one appCopies already has. Another option is a step that calls keys.postKeystroke so that onPost fires, but that defeats the purpose: the test has to show that no key is posted when a step is given. Sharing the request keeps a single model of the app.

copyStep() also counts its calls in stepsTaken. The returned text alone does not show that the step ran exactly once, since a second call would only reset the time from which the app counts. Together with the check that keys.posted is empty, the count states the contract in full: the step takes the place of the keystroke, and it is taken once for each run.

The copy-step test has a second half in which copyRequested is cleared, so the step does nothing. Here the result must be std::nullopt and the change count must not move, because nobody touched the clipboard. stepsTaken reaches 2 and keys.posted is still empty, so the task must not fall back to the keystroke when the caller's step fails to bring anything. The one-shot flag in appAt matters here as well: the app has already copied once, so it stays quiet during the second run.

The test with copied files now uses copyRequested too. It first runs with the copy step and then, as before, with the keystroke. In both runs the file entry has to win over the plain text "a.txt", and the clipboard has to read "the user's own" afterwards. This callback changes the clipboard at the very moment of asking, so it also checks that a copy made inside the step itself is noticed. That relies on the task reading its change count before it runs the step, which is probably the same place as for the keystroke.

For the opt-out of the modifier wait, I hold Control and Shift and never release them from the test. With waitForModifiers false, the app should be asked at the start, so the recorded time is about 0ms. If the flag were ignored, the wait would run to its limit and the recorded time would be at least 500ms. I allow two poll intervals, 30ms, the same slack the existing modifier test uses, which clearly separates the two outcomes without fixing how the task polls.

That test runs once with the keystroke and once with the copy step. SimulatedKeyPoster clears held when it posts, so the modifiers have to be set again in each round. I do not assert that a copy step waits for modifiers when the flag is true. The header does not spell out that combination, and a test should not settle a question that the interface leaves open.

waitForModifierRelease is public, and its comment says that it returns when no modifier is held, after at most 0.5 s, or when stopped. I check the first two outcomes directly. With nothing held it should finish within the slack. With Shift held throughout it should last at least modifierWait and at most two poll intervals more. It must also post no key, because waiting alone asks for no copy. I leave out the stopped case: sleep on the recording clock throws Cancelled, and whether that exception reaches the caller still has to be checked in the implementation.

Existing tests keep their checks. run() has defaults for both new parameters that match those of copyToRead, so a plain run() makes the same call as today. The existing modifier test records its time through copyRequested instead of replacing keys.onPost. The time is still taken when the keystroke is posted, because onPost now calls copyRequested. Both callbacks in SetUp look up their target on each call, so a test can swap or clear the app's behaviour midway.

The comments have to follow. The file's opening comment says that the task posts a keystroke and that the keystroke marks the start, which is only part of the story once a step can do the same. The comments on appCopies and on its shared time also speak only of the keystroke. I reword them around being asked to copy, and rename postedAt to askedAt in that helper, so that the name is right for both routes. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
- * Runs the copy-to-read task against simulated ports: it posts a copy keystroke, waits for the
- * clipboard to change, returns the text and puts the earlier clipboard back. Time comes from a
- * recording clock that calls a hook whenever the task starts a sleep, and the tests play the app
- * in front through that hook. The keystroke marks the start, the hook changes the clipboard once
- * the delay is over, and the task finds the change afterwards. Further tests cover late copies,
- * changes that belong to someone else, and the apps that may be copied from.
+ * Runs the copy-to-read task against simulated ports: it posts a copy keystroke or takes the copy
+ * step it is given, waits for the clipboard to change, returns the text and puts the earlier
+ * clipboard back. Time comes from a recording clock that calls a hook whenever the task starts a
+ * sleep, and the tests play the app in front through that hook. The keystroke or the step marks
+ * the start, the hook changes the clipboard once the delay is over, and the task finds the change
+ * afterwards. Further tests cover the wait for held modifiers, late copies, changes that belong to
+ * someone else, and the apps that may be copied from.
  */
 #include "capture/copy_to_read.h"
 
@@ -38,6 +39,10 @@
     CopyToRead copy{pasteboard, keys, workspace, secureInput, clock, copyingAppPid};
     // What the app in front does, on the clock: called as every sleep starts.
     std::function<void(std::chrono::milliseconds)> appAt;
+    // Called when the app in front is asked to copy, by the posted keystroke or by copyStep().
+    std::function<void()> copyRequested;
+    // How often a step made by copyStep() has run.
+    int stepsTaken = 0;
     // Window ids from the workspace, used as clipboard owners so that a change can be traced to
     // the app in front or to another one.
     quint64 appWindow = 0;
@@ -57,23 +62,40 @@
             if (appAt)
                 appAt(clock.uptime());
         };
+        // `copyRequested` is looked up on each post, so it can be swapped or cleared too.
+        keys.onPost = [this](const SimulatedKeyPoster::Keystroke&) {
+            if (copyRequested)
+                copyRequested();
+        };
     }
     // Returns only when the whole task is over, including any watch for a late copy, so tests can
     // check the final clipboard straight away.
-    std::optional<QString> run() { return runTask(copy.copyToRead({})); }
-    // The app copies `text` once, `after` the copy keystroke (from its own window unless told).
+    std::optional<QString> run(std::function<void()> step = {}, bool waitForModifiers = true)
+    {
+        return runTask(copy.copyToRead({}, std::move(step), waitForModifiers));
+    }
+    // A copy step to hand to run(): it asks the app to copy without posting a key.
+    std::function<void()> copyStep()
+    {
+        return [this] {
+            ++stepsTaken;
+            if (copyRequested)
+                copyRequested();
+        };
+    }
+    // The app copies `text` once, `after` it is asked to (from its own window unless told).
     void appCopies(const QString& text, std::chrono::milliseconds after, std::optional<quint64> from = std::nullopt)
     {
         const quint64 owner = from.value_or(appWindow);
         // Two stored lambdas share this time, one writing and one reading it, and both outlive
-        // this method, hence the shared pointer. It stays empty until the keystroke is posted, so
+        // this method, hence the shared pointer. It stays empty until the app is asked to copy, so
         // the app can't copy too early.
-        auto postedAt = std::make_shared<std::optional<std::chrono::milliseconds>>();
-        keys.onPost = [this, postedAt](const SimulatedKeyPoster::Keystroke&) { *postedAt = clock.uptime(); };
+        auto askedAt = std::make_shared<std::optional<std::chrono::milliseconds>>();
+        copyRequested = [this, askedAt] { *askedAt = clock.uptime(); };
         // `done` limits the app to one copy. Without it, each later sleep would copy again and
         // overwrite the clipboard just put back.
-        appAt = [this, postedAt, text, after, owner, done = false](std::chrono::milliseconds now) mutable {
-            if (!done && *postedAt && now >= **postedAt + after) {
+        appAt = [this, askedAt, text, after, owner, done = false](std::chrono::milliseconds now) mutable {
+            if (!done && *askedAt && now >= **askedAt + after) {
                 done = true;
                 pasteboard.copyTextFromApp(text, owner);
             }
@@ -101,10 +123,12 @@
 
     // Copied files often bring their name along as plain text. The file entry has to win, or
     // "a.txt" would be taken for the selection.
-    keys.onPost = [this](const SimulatedKeyPoster::Keystroke&) {
+    copyRequested = [this] {
         pasteboard.copyFromApp({{{PasteboardType::fileUrls, "file:///tmp/a.txt"}, {PasteboardType::plainText, "a.txt"}}});
     };
     appAt = nullptr;
+    EXPECT_EQ(run(copyStep()), std::nullopt);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("the user's own"));
     EXPECT_EQ(run(), std::nullopt);
     EXPECT_EQ(pasteboard.string(), QStringLiteral("the user's own"));
 }
@@ -127,7 +151,7 @@
         keys.held = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
         const auto start = clock.uptime();
         std::optional<std::chrono::milliseconds> posted;
-        keys.onPost = [&](const SimulatedKeyPoster::Keystroke&) { posted = clock.uptime() - start; };
+        copyRequested = [&] { posted = clock.uptime() - start; };
         appAt = [&, releasedAfter](std::chrono::milliseconds now) {
             if (now - start >= releasedAfter)
                 keys.held = Qt::NoModifier;
@@ -137,6 +161,51 @@
         EXPECT_GE(*posted, postedAt);
         EXPECT_LE(*posted, postedAt + 2 * CopyToRead::pollInterval);
     }
+}
+
+TEST_F(CopyToReadTest, GoesAheadWithModifiersHeldWhenToldNotToWait)
+{
+    // The test never releases the modifiers, so a wait would last to its 500ms limit.
+    for (const bool withStep : {false, true}) {
+        SCOPED_TRACE(withStep ? "copy step" : "keystroke");
+        keys.held = Qt::ControlModifier | Qt::ShiftModifier;
+        const auto start = clock.uptime();
+        std::optional<std::chrono::milliseconds> asked;
+        copyRequested = [&] { asked = clock.uptime() - start; };
+        run(withStep ? copyStep() : std::function<void()>(), false);
+        ASSERT_TRUE(asked);
+        EXPECT_LE(*asked, 2 * CopyToRead::pollInterval);
+    }
+}
+
+TEST_F(CopyToReadTest, TheModifierWaitAloneEndsPromptlyOrAtItsLimit)
+{
+    // No modifier is held, so there is nothing to wait for.
+    runTask(copy.waitForModifierRelease({}));
+    EXPECT_LE(clock.uptime(), 2 * CopyToRead::pollInterval);
+
+    keys.held = Qt::ShiftModifier;
+    const auto start = clock.uptime();
+    runTask(copy.waitForModifierRelease({}));
+    EXPECT_GE(clock.uptime() - start, CopyToRead::modifierWait);
+    EXPECT_LE(clock.uptime() - start, CopyToRead::modifierWait + 2 * CopyToRead::pollInterval);
+    EXPECT_TRUE(keys.posted.isEmpty()) << "waiting asks for no copy";
+}
+
+TEST_F(CopyToReadTest, ACopyStepTakesThePlaceOfTheKeystroke)
+{
+    appCopies(QStringLiteral("word"), 100ms);
+    EXPECT_EQ(run(copyStep()), QStringLiteral("word"));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("the user's own"));
+    EXPECT_EQ(stepsTaken, 1);
+
+    // A step that brings nothing is not followed by the keystroke either.
+    copyRequested = nullptr;
+    const qint64 before = pasteboard.changeCount();
+    EXPECT_EQ(run(copyStep()), std::nullopt);
+    EXPECT_EQ(pasteboard.changeCount(), before);
+    EXPECT_EQ(stepsTaken, 2);
+    EXPECT_TRUE(keys.posted.isEmpty());
 }
 
 TEST_F(CopyToReadTest, NothingCopiedLeavesTheClipboardAlone)
